When an export leaves parameters out, the job log gives only their total and one reason, which for a partial choice of classes reads "ID codes outside 1..9999 or classes not chosen". The user cannot tell how many fell to each cause, which class they belong to, or where a parameter with an unusable ID code sits. After the existing "objects left out" line, a finished export should log the number left out for each class not chosen, and the number with ID codes outside 1..9999 with their indexes, naming at most ten. The existing log lines, the returned result and the file stay unchanged.

The sink that `readList` passes to `DS_ReadDescriptors` drops a parameter with a bare `return` when `DS_Filter` refuses it. The only trace left is arithmetic: `result.read` counts the parameter and `result.objects` does not. `finish` subtracts one from the other and logs the difference with the text from `leftOutReason`.

That difference mixes two causes that mean different things to the user. A class that was not chosen is the user's own decision, and the number merely confirms it. An ID code outside 1..9999 is a property of the parameter, and choosing more classes does not bring it into the list. The text "ID codes outside 1..9999 or classes not chosen" leaves open which cause applied, or whether both did.

The information exists at exactly one moment, when the sink holds the descriptor. Afterwards only the two totals remain, and no calculation in `finish` can separate them. So the reason has to be recorded in the sink and carried to the log, instead of being worked out later from the options.

To tell the causes apart I could compare `d.cod` with 1 and 9999 in this file. That would repeat a rule that `DS_Filter` owns, and the two could drift apart. Its declared contract is that the code lies in 1..9999 and the option of the parameter's class is set. Asking it a second time with all four classes set therefore isolates the code: a parameter that is still refused has an unusable ID code, and any other was refused for its class.

For the class itself `DS_ClassName` already gives the name from the descriptor, in the wording that the import's option lines use. I count by that name, so this file needs no second table of classes. The names appear in the order in which the reading first meets them. At most four entries can arise, so a linear search through a small list is enough.

For the ID codes a bare number is less helpful, because there is no option with such a name that the user could look at. The index of each parameter is what makes it findable, and the sink already receives it as its first argument, which is unnamed today. An instrument could hold many such parameters, so I keep the first ten indexes and end the text with an ellipsis when there are more. The count itself is always complete.

The next question is how the tally reaches `finish`. `TDS_EXPORT_RESULT` would be an obvious carrier, but it is declared in the header and other code receives it, while this need is confined to the log. I prefer a private record that holds the result and the tally side by side. The working function returns that record, and `DS_SaveList` hands out its `result` part alone.

That split also suits the callers. The import calls `DS_SaveList` for its backup with every class chosen and without the export's log lines, so it has no use for the tally. The command line goes through `DS_ExportTo`, and the menu through `DS_Export`, which calls `DS_ExportTo`; both get the extra lines in the job log with the same return values as before. No signature in the header changes.

I keep the existing "objects left out" line as it is and log the details after it. Rewording its reason would give a shorter log, but a test or a reader may rely on that text. The new lines start with "left out:", so they do not resemble the "result:OK" and "result:FAIL" lines that the job log treats as results.

Take an instrument with 120 parameters and an export without setup data, where 5 parameters are setup data and those at indexes 4, 17 and 90 have the ID code 0. Today the log says "objects exported: 112" and "objects left out: 8 of 120 read (ID codes outside 1..9999 or classes not chosen)". With the change these two lines stay, followed by "left out: 5 in setup data (class not chosen)" and "left out: 3 with ID codes outside 1..9999 (index 4, 17, 90)".

As a second example, let all four classes be chosen and let 12 parameters at indexes 0 to 11 have the ID code 0. Today there is one line with the number 12 and no hint of where they are. With the change a second line reads "left out: 12 with ID codes outside 1..9999 (index 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...)". No class line appears, since every refusal is due to the code.

The boundaries are simple. When nothing is left out, `result.read` equals `result.objects` and no detail is logged. With exactly ten unusable codes all ten indexes stand there without an ellipsis, because the count is not larger than the number of indexes kept. If every parameter is left out, the "objects exported" line is still omitted as today, and the details then explain the empty list.

A run that fails or is stopped may already have a partial tally. `finish` takes the error branch when `result.code` is not 0, so that tally is never logged. This is right, because numbers from a list that reached no file would mislead. The checks for a stop, the sealing and the writing keep their order, and only the type they return changes.

A test should export with one class switched off from an instrument that also holds an ID code outside the range, and check the old summary line together with both kinds of detail line. The detail counts should add up to `read - objects`. A further case with ten and then eleven unusable codes should pin down the ellipsis. A complete export should show no "left out:" line, and a stopped one should show none either.

@@ -1,8 +1,9 @@
 /*
  * Reads the instrument's parameters into a text list, keeps those the options choose, and writes
- * the list as one file. DS_ExportTo wraps DS_SaveList with the busy state, the log lines and the
- * result sound; DS_SaveList does the work through readList. One result record passes through all
- * steps, and a code other than 0 in it ends the run before a file is written. Stops are looked for
+ * the list as one file. DS_ExportTo wraps saveList with the busy state, the log lines and the
+ * result sound; saveList does the work through readList, and DS_SaveList is saveList without the
+ * account of what was left out. One run record passes through all steps, and a code other than 0 in
+ * its result ends the run before a file is written. Stops are looked for
  * before the first request, during the descriptor reading and once more before the file.
  */
 #include "dataset/dataset_export.h"
@@ -18,6 +19,7 @@
 #include "foundation/textfile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 constexpr int serialNumberCode = 1103;
@@ -27,6 +29,32 @@
   EXP_NO_PARAMETERS = 502,
   EXP_DESCRIPTORS = 503,
   EXP_WRITE = 504,
+};
+
+// DS_Filter refuses a parameter under these options only for its ID code.
+constexpr TDS_OPTIONS everyClass{true, true, true, true, false};
+
+// So many indexes of parameters with unusable ID codes are named in the log; the rest only count.
+constexpr qsizetype maxIndexesNamed = 10;
+
+// A class the options did not choose, and how many of its parameters were left out.
+struct TDS_LEFT_CLASS {
+  QString name;
+  int count = 0;
+};
+
+// Why parameters that were read are not in the list. Each one counts once: for its ID code when
+// that is unusable, else for its class.
+struct TDS_LEFT_OUT {
+  QList<TDS_LEFT_CLASS> classes; // in the order the reading met them
+  int outsideCodes = 0;          // ID codes outside 1..9999
+  QStringList outsideIndexes;    // where the first maxIndexesNamed of those are
+};
+
+// What the steps share: the result the callers get, and the account only the log needs.
+struct TDS_EXPORT_RUN {
+  TDS_EXPORT_RESULT result;
+  TDS_LEFT_OUT leftOut;
 };
 
 // Clears the object count, since rows gathered before the error reach no file; result.read stays
@@ -49,8 +77,28 @@
                  .arg(result.read));
 }
 
+// Counts a parameter DS_Filter refused under the reason it was refused for.
+void noteLeftOut(TDS_LEFT_OUT &leftOut, int index, const TPRM_DATA &d) {
+  // Asking the filter again keeps the range of usable ID codes in one place.
+  if (!DS_Filter(d, everyClass)) {
+    ++leftOut.outsideCodes;
+    if (leftOut.outsideIndexes.size() < maxIndexesNamed)
+      leftOut.outsideIndexes.append(QString::number(index));
+    return;
+  }
+  const QString name = DS_ClassName(d);
+  for (TDS_LEFT_CLASS &entry : leftOut.classes) {
+    if (entry.name == name) {
+      ++entry.count;
+      return;
+    }
+  }
+  leftOut.classes.append(TDS_LEFT_CLASS{name, 1});
+}
+
 // Reads the list; the first error stops the run.
-QStringList readList(const TDS_OPTIONS &options, TDS_EXPORT_RESULT &result) {
+QStringList readList(const TDS_OPTIONS &options, TDS_EXPORT_RUN &run) {
+  TDS_EXPORT_RESULT &result = run.result;
   if (JOB_StopAsked()) {
     failStopped(result, 0);
     return {};
@@ -81,11 +129,13 @@
   int endedAt = 0;
   const TDS_ReadEnd end = DS_ReadDescriptors(
       count,
-      [&](int, const TPRM_DATA &d) {
+      [&](int index, const TPRM_DATA &d) {
         // A parameter left out here still counts as read, which is how finish can work out the
-        // number left out.
-        if (!DS_Filter(d, options))
+        // number left out. The reason is known only here, so it is noted at once.
+        if (!DS_Filter(d, options)) {
+          noteLeftOut(run.leftOut, index, d);
           return;
+        }
         lines.append(DS_Row(d));
         ++result.objects;
       },
@@ -115,21 +165,41 @@
              : QStringLiteral("ID codes outside 1..9999 or classes not chosen");
 }
 
+// One line for each class not chosen that had parameters, then one for the unusable ID codes:
+// "left out: 5 in setup data (class not chosen)" and
+// "left out: 3 with ID codes outside 1..9999 (index 4, 17, 90)".
+void logLeftOut(const TDS_LEFT_OUT &leftOut) {
+  for (const TDS_LEFT_CLASS &entry : leftOut.classes)
+    JOB_Log(QStringLiteral("left out: %1 in %2 (class not chosen)").arg(entry.count).arg(entry.name));
+  if (leftOut.outsideCodes == 0)
+    return;
+  QString indexes = leftOut.outsideIndexes.join(QStringLiteral(", "));
+  if (leftOut.outsideCodes > leftOut.outsideIndexes.size())
+    indexes += QStringLiteral(", ...");
+  JOB_Log(QStringLiteral("left out: %1 with ID codes outside 1..9999 (index %2)")
+              .arg(leftOut.outsideCodes)
+              .arg(indexes));
+}
+
 // An export that failed did not finish: its error comes first, and no line
-// says it finished.
-void finish(const TDS_EXPORT_RESULT &result, const TDS_OPTIONS &options) {
+// says it finished. What it had left out until then is not logged either.
+void finish(const TDS_EXPORT_RUN &run, const TDS_OPTIONS &options) {
+  const TDS_EXPORT_RESULT &result = run.result;
   if (result.code != 0) {
     JOB_Log(QStringLiteral("ERROR(%1)=<%2>").arg(result.code).arg(result.message));
   } else {
     JOB_Log(QStringLiteral("...DATASET EXPORT FINISHED"));
     if (result.objects > 0)
       JOB_Log(QStringLiteral("objects exported: %1").arg(result.objects));
-    // With 120 read and 112 exported, this logs "objects left out: 8 of 120 read" and the reason.
-    if (result.read > result.objects)
+    // With 120 read and 112 exported, this logs "objects left out: 8 of 120 read" and the reason,
+    // then how the 8 divide.
+    if (result.read > result.objects) {
       JOB_Log(QStringLiteral("objects left out: %1 of %2 read (%3)")
                   .arg(result.read - result.objects)
                   .arg(result.read)
                   .arg(leftOutReason(options)));
+      logLeftOut(run.leftOut);
+    }
     const QFileInfo file(result.path);
     JOB_Log(QStringLiteral("path=\"") + file.absolutePath() + QStringLiteral("/\""));
     JOB_Log(QStringLiteral("file=\"") + file.fileName() + u'"');
@@ -139,33 +209,39 @@
   // Reached after success and failure alike; it undoes the UI_SetBusy(true) in DS_ExportTo.
   UI_SetBusy(false);
 }
-} // namespace
-
-TDS_EXPORT_RESULT DS_SaveList(const TDS_OPTIONS &options, const QString &folder) {
+
+// The work of DS_SaveList, with the account of what was left out besides its result.
+TDS_EXPORT_RUN saveList(const TDS_OPTIONS &options, const QString &folder) {
   const QString path = DS_ExportFileName(folder);
-  TDS_EXPORT_RESULT result;
-  QStringList lines = readList(options, result);
+  TDS_EXPORT_RUN run;
+  TDS_EXPORT_RESULT &result = run.result;
+  QStringList lines = readList(options, run);
   // The code, not an empty list, is the sign of failure.
   if (result.code != 0)
-    return result;
+    return run;
   // The last request's answer came with a stop: the next safe point is
   // before the file.
   if (JOB_StopAsked()) {
     failStopped(result, result.read);
-    return result;
+    return run;
   }
   // Done last, on the complete list, after the final check for a stop.
   if (options.sealed)
     DS_ProtectList(lines);
   if (!TXT_WriteFile(path, lines, TTextEncoding::Ansi)) {
     fail(result, EXP_WRITE, QStringLiteral("cannot write <%1>").arg(path));
-    return result;
+    return run;
   }
   LOG_Write(QStringLiteral("Parameters saved to <") + path + u'>');
   // Path and ok are set only once the file is written, so a failed run names no file.
   result.path = path;
   result.ok = true;
-  return result;
+  return run;
+}
+} // namespace
+
+TDS_EXPORT_RESULT DS_SaveList(const TDS_OPTIONS &options, const QString &folder) {
+  return saveList(options, folder).result;
 }
 
 TDS_EXPORT_RESULT DS_ExportTo(const TDS_OPTIONS &options, const QString &folder) {
@@ -175,11 +251,11 @@
     return {};
   UI_SetBusy(true);
   JOB_Log(QStringLiteral("DATASET EXPORT..."));
-  const TDS_EXPORT_RESULT result = DS_SaveList(options, folder.isEmpty() ? DS_DatasetFolder() : folder);
-  if (result.ok)
-    SHELL().rememberFile(result.path);
-  finish(result, options);
-  return result;
+  const TDS_EXPORT_RUN run = saveList(options, folder.isEmpty() ? DS_DatasetFolder() : folder);
+  if (run.result.ok)
+    SHELL().rememberFile(run.result.path);
+  finish(run, options);
+  return run.result;
 }
 
 bool DS_Export(const TDS_OPTIONS &options) { return DS_ExportTo(options, {}).ok; }
